Three of the stream tests feed several container frames as one input. Each packs the frames into separate buffers and splices them together by hand with iterator-range inserts. In the first of them, the frames are packed in a different order from the one in which they enter the stream. The comment about the skipped frame sitting between two delivered ones therefore only makes sense after reading the splices.

Please make these tests state their input directly, in stream order, without the repeated splicing. The bytes fed and the existing checks must stay the same.

Pack returns one container frame in its own vector. That suits a test that feeds a single frame, but three tests need one input made of several frames. Each of them calls Pack per frame, keeps the result in a local, and then writes input.insert(input.end(), x.begin(), x.end()). The line has to name the source twice and the destination twice, and it says nothing about the case under test.

The cost is clearest in the test that cuts its input in two for handle 77. It packs the key frame, then other, then audio, then skipped, but inserts other, skipped, audio. The order of the declarations is therefore not the order of the stream. The comment on sub-kind 2 relies on stream order, because it says the frame sits between two delivered frames, and a reader has to check the three inserts to see that this is so. Someone adding a frame there could easily get the sequence wrong.

The splicing exists only because Pack hides what the layer below already offers. ustrel::AppendFrame takes an output vector and appends the head and payload to it. Pack hands it a fresh empty vector each time, and the tests then redo the appending themselves. I would expose that ability in the test helpers as AppendPacked, which takes the same frame, payload size and fill byte as Pack, plus the vector to grow. Each frame then becomes one statement, and the order of the statements is the order of the bytes.

A smaller alternative is a generic helper that appends one Bytes to another. It would shorten the insert lines, but the named temporaries would stay, and so would the chance of declaring frames in one order and joining them in another. Changing Pack itself to take an output vector is not attractive either, because a test that feeds a single frame reads best when it can pass the result of Pack straight on. So Pack keeps its signature and becomes a thin wrapper that calls AppendPacked on an empty vector. The filling and the length cast then live in one place.

The loop that builds 60 frames needs a little more care. It currently chooses among three Pack calls with a nested conditional expression, which works only because every branch yields a Bytes. AppendPacked returns nothing, so an if / else if / else chain is the natural form. The order of the conditions matters: i % 10 == 0 has to be tested before i % 3 == 0, since the comment above the loop says key frames win where both match. At i = 30 both the present code and the new chain give a key frame with 330 payload bytes of value 30. At i = 9 both give the 160-byte audio frame. The cast of i to uint8_t appears in two branches, so I give it one name, fill.

For the first test the arithmetic can be checked by hand. The container head is 28 bytes, so the frames take 128, 78, 38 and 348 bytes in stream order, which makes 592 in total. The cut at input.size() / 2 falls at 296. The audio frame starts at 244, so the cut lands 52 bytes into it, and the parser still has to hold a partial frame. Building the input by appending gives the same 592 bytes and the same cut, because only the route into the vector differs.

In the audio-length test the oversized block still comes first and the 50-byte video frame second. For a payload of 65536 the input is 65564 bytes of audio frame followed by 78 bytes of video frame, both before and after. The expected call counts of 4 and 2 therefore keep their meaning, and the frame behind the dropped one is still there to show that parsing goes on.

I don't see a need for a new case. The behaviour under test is that of the stream, and the checks on call counts, header bytes and payloads already depend on the exact input, so a lost or misplaced frame should make them fail. What matters is that no expectation is touched. The comment on Pack needs rewording, since the statement about kHeadSize now belongs to the function that does the appending.

@@ -83,12 +83,17 @@
   return f;
 }
 
-// Returns a container header plus the payload, so the result is kHeadSize bytes longer than the
-// payload.
+// Appends a container header plus the payload, so `out` grows by kHeadSize bytes more than the
+// payload. Calls in a row build one input that holds the frames in the order of the calls.
+void AppendPacked(const ustrel::ContainerFrame& f, size_t payload, uint8_t fill, Bytes* out) {
+  const Bytes data(payload, fill);
+  ustrel::AppendFrame(f, data.data(), static_cast<uint32_t>(data.size()), out);
+}
+
+// Returns a single packed frame, for input that is fed one frame at a time.
 Bytes Pack(const ustrel::ContainerFrame& f, size_t payload, uint8_t fill) {
   Bytes out;
-  const Bytes data(payload, fill);
-  ustrel::AppendFrame(f, data.data(), static_cast<uint32_t>(data.size()), &out);
+  AppendPacked(f, payload, fill, &out);
   return out;
 }
 
@@ -105,15 +110,13 @@
   CDunmarStream stream;
   Recorder rec;
   stream.SetCallbacks(&Recorder::Data, &Recorder::Pos, &rec);
-  Bytes input = Pack(Video(0, 1920, 1080), 100, 0x65);
-  const Bytes other = Pack(Video(1, 1920, 1080), 50, 0x41);
-  const Bytes audio = Pack(Audio(), 320, 0xD5);
+  Bytes input;
+  AppendPacked(Video(0, 1920, 1080), 100, 0x65, &input);
+  AppendPacked(Video(1, 1920, 1080), 50, 0x41, &input);
   // Sub-kind 2 must produce no callback. It sits between two delivered frames, so the audio after
   // it also shows that parsing goes on.
-  const Bytes skipped = Pack(Video(2, 1920, 1080), 10, 0x11);
-  input.insert(input.end(), other.begin(), other.end());
-  input.insert(input.end(), skipped.begin(), skipped.end());
-  input.insert(input.end(), audio.begin(), audio.end());
+  AppendPacked(Video(2, 1920, 1080), 10, 0x11, &input);
+  AppendPacked(Audio(), 320, 0xD5, &input);
   // Cut in two so the parser has to keep a partial frame.
   const size_t cut = input.size() / 2;
   stream.InputData(77, input.data(), static_cast<int>(cut));
@@ -155,9 +158,9 @@
     CDunmarStream stream;
     Recorder rec;
     stream.SetCallbacks(&Recorder::Data, nullptr, &rec);
-    Bytes input = Pack(Audio(), c.payload, 0xD5);
-    const Bytes next = Pack(Video(1, 704, 576), 50, 0x41);
-    input.insert(input.end(), next.begin(), next.end());
+    Bytes input;
+    AppendPacked(Audio(), c.payload, 0xD5, &input);
+    AppendPacked(Video(1, 704, 576), 50, 0x41, &input);
     Feed(stream, 5, input);
     ASSERT_EQ(rec.calls.size(), c.calls) << c.payload;
     if (c.calls == 4) {
@@ -217,10 +220,14 @@
   // Key frames win where both rules match, as at 30. The lengths change with the index, so a lost
   // or repeated frame shows up in the comparison.
   for (int i = 0; i < 60; ++i) {
-    const Bytes f = i % 10 == 0 ? Pack(Video(0, 704, 576), 300 + i, static_cast<uint8_t>(i))
-                   : i % 3 == 0 ? Pack(Audio(), 160, 0xD5)
-                                : Pack(Video(1, 704, 576), 40 + i, static_cast<uint8_t>(i));
-    input.insert(input.end(), f.begin(), f.end());
+    const auto fill = static_cast<uint8_t>(i);
+    if (i % 10 == 0) {
+      AppendPacked(Video(0, 704, 576), 300 + i, fill, &input);
+    } else if (i % 3 == 0) {
+      AppendPacked(Audio(), 160, 0xD5, &input);
+    } else {
+      AppendPacked(Video(1, 704, 576), 40 + i, fill, &input);
+    }
   }
   CDunmarStream live;
   Recorder rec;
